The live probe test takes the frequency and mode for its expected report from the probe itself, so a probe that misreads the dial still passes as long as its report repeats the mistake. The tests also look only at a released rig, and they stop once a rig held by our own keying has been refused.

Please check the probe against a dial the test has set, including a second look after retuning. Also cover a rig that another program has keyed, which must read as on and stay keyed, and a rig whose keying has been closed, which must answer again. Operators rely on this report.

The weak point is in `ReportsWhatTheRigAnswersWithoutKeyingIt`. It asks for a frequency above 0 and a mode that is not empty, then builds `expected` from `probe.frequency_hz` and `probe.mode`. The comparison with `probe.report` therefore shows that the report agrees with the other fields of the same struct. It says nothing about whether those fields agree with the rig.

Suppose the rig is on 14074000 Hz in USB and a faulty probe returns 145000000 Hz and FM, with a report made from those two values. The present checks accept it: 145000000 is greater than 0, "FM" is not empty, and `expected` is assembled from the same wrong values. If the test tunes the rig to 14074000 Hz and USB first and compares with those constants, the frequency check, the mode check and the report check all fail for that probe. A correct probe gives a report ending in "14.074000 MHz USB, PTT off" and passes.

The test support already has what I need. `Rigctld` offers `set_dial()`, which tunes the rig through hamlib's `rigctl` as an operator's knob would, and `set_ptt()`, which keys or releases it as another program would. Both return false when they cannot do it, so I can assert on them and separate a failed setup from a failed probe. Another way would be to hard-code the dummy rig's start-up frequency and mode, but that ties the test to a default of hamlib's that may differ between versions.

Several tests now need the full text of a successful report, so I put it in one helper on the fixture, `answer()`, which takes the frequency, the mode and the PTT word. The important property is that callers pass what they set on the rig, never what the probe returned; otherwise the circular check would simply move into the helper. I say so in its comment. The helper still uses `format_frequency` for the number, which is acceptable because its input is now the test's own constant.

One look at one dial setting still leaves a gap: a probe that remembered its first answer would pass. The second test therefore probes at 14074000 Hz in USB, retunes to 7074000 Hz in LSB and probes again. Both values change, so a stale frequency and a stale mode each show up. I choose whole-kilohertz frequencies because this test is about fresh readings and not about tuning resolution.

The keyed state needs its own case. `RigProbe::ptt` is documented as "on" or "off", yet the present live check only ever expects "off", so a probe that always answered "off" would go unnoticed. An operator could then be told that a transmitting rig is idle. I key the rig with `set_ptt(true)` and confirm with `rig.ptt()` that the rig really reports itself keyed before I probe it, because the probe's answer means little if the setup did not hold. After that, `probe.ptt` has to be "on" and the report has to end in "PTT on".

Reading the rig once more after that probe matters as much. The probe promises a look without keying, and the existing test pins half of that by finding a released rig still released. The other half is that it does not release a transmission another program has started. If opening or closing the rig for the probe cleared PTT, only a test that starts with the rig keyed could notice. The test then releases the rig and expects the next probe to say "off", so the PTT reading is seen to move in both directions.

The test with `HamlibPtt` shows that a rig held for keying is refused, but it ends there. A refusal that outlasted the hold would leave the operator unable to test the rig until the program restarts, and the present checks would not catch it. I call `keying.close()` and probe the same address again. `HamlibPtt` releases the transmitter on opening and on closing, so the expected report has PTT off. I set the dial before `keying` opens, so no second client is tuning the rig while it is held.

The opposite direction is cheap to add in the same place. The probe takes the rig's lock only for the time of its question, so `keying.open()` on that address has to succeed again once the probe has returned. If the probe leaked the lock, that call would fail, and `keying.error()` is streamed into the message so that the reason is readable. The refusal text itself keeps its exact check.

The new tests use the `RigProbeRealTime` fixture, so they are skipped with the rest of it when hamlib's programs are not installed. I use `EXPECT_DOUBLE_EQ` for the frequency because the field is a double, and the stricter comparisons cover what the greater-than-zero and non-empty checks asked for. The comment at the top of the file should also mention that the tests now tune and key the dummy rig. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // hamlib's list of rigs, as the Sound & Rig panel offers it, and the look at a rig that "Test
-// CAT" takes: against hamlib's own rigctld with its dummy rig, and against ports nothing answers.
+// CAT" takes: against hamlib's own rigctld with its dummy rig, which the tests tune and key, and
+// against ports nothing answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,34 +100,71 @@
     void SetUp() override {
         if (!rig.skip_reason().empty()) GTEST_SKIP() << rig.skip_reason();
     }
+    // The whole report of a probe the rig answers. Pass the dial and the keying the test set on
+    // the rig, never what the probe read: a wrong reading would then agree with itself.
+    std::string answer(double hz, const std::string& mode, const std::string& ptt) const {
+        return "rig model 2 (Hamlib NET rigctl) on " + rig.address() +
+               " answers: " + quavel::format_frequency(hz) + " " + mode + ", PTT " + ptt;
+    }
     quavel::test::Rigctld rig;
 };
 
-// The report joins the address, the frequency formatted as above, the mode and the PTT state.
-// Reading rig.ptt() afterwards shows the probe left PTT off.
+// The rig is tuned first, so its frequency and mode are known before the probe asks. The report
+// joins the address, the frequency formatted as above, the mode and the PTT state. Reading
+// rig.ptt() afterwards shows the probe left PTT off.
 TEST_F(RigProbeRealTime, ReportsWhatTheRigAnswersWithoutKeyingIt) {
+    ASSERT_TRUE(rig.set_dial(14074000, "USB"));
     const quavel::RigProbe probe = quavel::rig_probe(quavel::kHamlibNetModel, rig.address(), 0);
     ASSERT_TRUE(probe.answered) << probe.report;
     EXPECT_TRUE(probe.has_frequency);
-    EXPECT_GT(probe.frequency_hz, 0);
-    EXPECT_FALSE(probe.mode.empty());
+    EXPECT_DOUBLE_EQ(probe.frequency_hz, 14074000);
+    EXPECT_EQ(probe.mode, "USB");
     EXPECT_EQ(probe.ptt, "off");
-    const std::string expected = "rig model 2 (Hamlib NET rigctl) on " + rig.address() +
-                                 " answers: " + quavel::format_frequency(probe.frequency_hz) + " " +
-                                 probe.mode + ", PTT off";
-    EXPECT_EQ(probe.report, expected);
+    EXPECT_EQ(probe.report, answer(14074000, "USB", "off"));
     EXPECT_EQ(rig.ptt(), false);
 }
 
+// A second probe reads the dial afresh: both the frequency and the mode have changed since the
+// first.
+TEST_F(RigProbeRealTime, ALaterProbeFollowsTheDial) {
+    ASSERT_TRUE(rig.set_dial(14074000, "USB"));
+    const quavel::RigProbe first = quavel::rig_probe(quavel::kHamlibNetModel, rig.address(), 0);
+    EXPECT_EQ(first.report, answer(14074000, "USB", "off"));
+    ASSERT_TRUE(rig.set_dial(7074000, "LSB"));
+    const quavel::RigProbe second = quavel::rig_probe(quavel::kHamlibNetModel, rig.address(), 0);
+    EXPECT_EQ(second.report, answer(7074000, "LSB", "off"));
+}
+
+// The probe must not end a transmission that another program started: rig.ptt() still says keyed
+// afterwards. Once the rig is released, the next probe says so.
+TEST_F(RigProbeRealTime, ARigKeyedByAnotherProgramReadsPttOnAndStaysKeyed) {
+    ASSERT_TRUE(rig.set_dial(14074000, "USB"));
+    ASSERT_TRUE(rig.set_ptt(true));
+    ASSERT_EQ(rig.ptt(), true);
+    const quavel::RigProbe probe = quavel::rig_probe(quavel::kHamlibNetModel, rig.address(), 0);
+    EXPECT_EQ(probe.ptt, "on");
+    EXPECT_EQ(probe.report, answer(14074000, "USB", "on"));
+    EXPECT_EQ(rig.ptt(), true);
+    ASSERT_TRUE(rig.set_ptt(false));
+    EXPECT_EQ(quavel::rig_probe(quavel::kHamlibNetModel, rig.address(), 0).ptt, "off");
+}
+
 // While a HamlibPtt in this process holds the rig open, probing the same address refuses instead
-// of opening it again, and says why.
+// of opening it again, and says why. Once the HamlibPtt has closed the rig, the probe answers.
 TEST_F(RigProbeRealTime, ARigThisProgramHoldsForKeyingIsNotOpenedASecondTime) {
+    ASSERT_TRUE(rig.set_dial(14074000, "USB"));
     quavel::HamlibPtt keying;
     ASSERT_TRUE(keying.open(rig.address())) << keying.error();
     const quavel::RigProbe probe = quavel::rig_probe(quavel::kHamlibNetModel, rig.address(), 0);
     EXPECT_FALSE(probe.answered);
     EXPECT_EQ(probe.report, "rig model 2 (Hamlib NET rigctl) on " + rig.address() +
                                 ": held by this console's keying, so not opened a second time");
+    keying.close();
+    const quavel::RigProbe after = quavel::rig_probe(quavel::kHamlibNetModel, rig.address(), 0);
+    EXPECT_TRUE(after.answered);
+    EXPECT_EQ(after.report, answer(14074000, "USB", "off"));
+    // The probe holds the rig only while it asks, so the keying can have it back.
+    EXPECT_TRUE(keying.open(rig.address())) << keying.error();
 }
 
 } // namespace
